When the display reaches the logo screen, the logo's six colours jump in a single frame from the text mode's default palette to the rainbow, for example from bright blue to red. The rainbow should take over gradually, so that the smooth scroll does not end in a flash.

cycle_rainbow writes hue_colour(hue) straight into DAC entries 39h to 3Eh from its very first call. Until then those entries hold what the mode set loaded, because the video BIOS fills DAC entries 0 to 63 with the EGA colours. The logo therefore probably scrolls into view in the default bright colours, and all six change at once when the cycle starts. This assumes that the scroll leaves the DAC alone and that the frame count starts at 0 after it, which I should check in the scene's main function.

Starting the cycle during the scroll would hide the jump on the logo, but the palette registers for colours 8 to 15 point at DAC 38h to 3Fh for the whole display. The first screen probably uses the same bright colours, so it would change colour while still in view. I prefer to blend inside cycle_rainbow, from the mode's colours to the moving rainbow, over the first 70 frames, which is one second at 70 Hz. The starting levels can be a small table beside CycleColours, since a mode set always restores the same values.

For colour 9 at frame 0, the hue is 0, so the present code replaces bright blue {21, 21, 63} with pure red. With the blend, the share of the rainbow is 0 at that frame, and the entry keeps {21, 21, 63}. At frame 35 the hue is 0.25 and the share is 0.5, so each channel lies halfway between the starting colour and that hue. From frame 70 on the share is exactly 1, and the blend returns the rainbow colour unchanged, so the later cycle keeps its present colours and its 140-frame period.

The blended levels stay within 0 to 63 because both ends do. The difference between two uint8_t values is computed as int, so a falling channel does not wrap around. A test should pin down that frame 0 leaves the six entries at the EGA colours, and that frame 70 gives exactly the plain hue for each of them.

@@ -307,6 +307,11 @@
 
 constexpr uint8_t FirstCycleColour = 9;  // colours 9..14 carry the rainbow
 constexpr int CycleColours = 6;
+// What the mode set leaves in the DAC entries of colours 9..14: bright blue to yellow.
+constexpr std::array<Rgb, CycleColours> ModeColours = {{
+    {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21},
+}};
+constexpr uint64_t FadeFrames = 70;  // 1 s at 70 Hz
 
 void draw_logo_screen() {
   const int top = SecondScreenRow;
@@ -390,11 +395,20 @@
 
 // Colours 8..15 of the default palette registers point at DAC 38h..3Fh.
 void cycle_rainbow(uint64_t frame) {
+  // The logo scrolls in with the mode's own colours. The rainbow's share grows from 0 to 1 over
+  // the first frames, so the colours do not jump when the cycle starts.
+  const double share = frame < FadeFrames ? static_cast<double>(frame) / FadeFrames : 1.0;
+  const auto blend = [share](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+  };
   for (int i = 0; i < CycleColours; ++i) {
     // The six colours sit a sixth of the circle apart and go round once in 140 frames. They are
     // DAC entries 39h to 3Eh.
     const double hue = static_cast<double>(frame) / 140.0 + static_cast<double>(i) / CycleColours;
-    SetDacColour(static_cast<uint8_t>(0x38 + FirstCycleColour - 8 + i), hue_colour(hue));
+    const Rgb from = ModeColours[i];
+    const Rgb to = hue_colour(hue);
+    SetDacColour(static_cast<uint8_t>(0x38 + FirstCycleColour - 8 + i),
+                 Rgb{blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b)});
   }
 }
 
